In an approval project, pushes that pile up while an earlier one is being brought in are still handled one by one. Each follows main, builds its own review report and may make its own merge, which wastes work when a teammate sends a burst. Pushes that waited together should be saved in the order they came, with main then followed once, one review report sent and at most one sync event, giving the bytes of all saved pushes and the newest one's send time. If a later push fails, the ones saved before it must still be followed and reported.

`receive_pushes` already gets the waiting pushes as one vector, and the live branch hands that whole vector to `bring_in_live`. The approval branch loops instead and awaits `bring_in_approve` once per element. The grouping is therefore available, but the approval path makes no use of it.

Each call of `bring_in_approve` does the full round. It takes `work_lock`, asks `still_member`, reads the object stream, flushes the store, saves refs and members, runs `follow_main`, announces the head, builds the review report on the blocking pool and may emit a sync event. Only the reading and saving belong to the individual push. Following main and building the report concern the state of the project, so repeating them for states that are replaced a moment later is wasted work. If main has diverged, each intermediate follow can probably also create a merge that the next push makes obsolete.

The comment in the loop gives the reason for the present form: each push carries its own records. That is a good reason to save every push, and it rules out keeping only the newest header. It is no reason to follow main after each one. I therefore split the work along that line: save all pushes in order, then follow once and report once.

I considered concatenating every `refs` and `members` list and calling `save_refs_and_members` a single time, which would also save flushes. I decide against it because of the membership check. An earlier push can carry the members-log entry that removes its own sender, and today the next push is checked after that entry has been saved. So `save_approve_push` asks `still_member` first for every push and saves the records before the next push is considered. The check probably reads the updated members log straight away, since it takes the project and the present loop relies on the same thing.

Within one push, the order of operations has to stay as it is. The objects are read into the store, the store is flushed, and only then are the records that name those objects saved. Otherwise a crash could leave records pointing at objects that never became durable. `save_approve_push` keeps exactly this sequence and gives back whether any record was new.

The partial failure needs the most care. Today, when the second push fails, the first has already been followed and reported, because its call has finished. If the grouped version simply returned at the first error, records would be saved while nobody was told of them and the head stayed behind. `SavedPushes` therefore carries the count of pushes saved whole, their total bytes, whether anything grew, and the failure that stopped the loop. The body goes on to follow main whenever the count is above zero, and the coroutine returns the stored failure at the end, so the session still ends with that error.

Suppose three pushes wait, with streams of 1000, 2000 and 500 bytes, and each one moves main. Today that gives three lock acquisitions, three calls of `follow_main`, three reports and three sync events with `bytes` of 1000, 2000 and 500. With the new code there is one lock acquisition, one `follow_main`, one report and one event. Its `bytes` is 3500, and its `sent_ms` comes from the third header.

Now suppose the stream of the second push does not read. Today the first push is followed, reported and announced with 1000 bytes, the second call returns the error, and the loop stops before the third. With the new code `saved.count` is 1 and `saved.bytes` is 1000. Main is followed for the first push, the event uses `pushes[0].header`, and the same read error is returned. The third push is not touched in either version.

A session can be dropped while it works. The present code checks `is_dropped` after taking the lock for each push, so a drop takes effect between two pushes. I keep that granularity by checking at the top of every iteration in `save_approve_pushes`, which runs on the blocking pool; `is_dropped` takes the state's own mutex, so calling it there is safe. Pushes saved before the drop are still followed, just as a push already in progress is completed today.

There is a trade-off if `follow_main` itself fails. Today an earlier push might have been followed successfully before a later one made the follow fail, whereas the grouped version then follows none of them. The records are saved all the same, and `follow_held_main` exists for updates that were stored but not followed: each session runs it before it waits. I accept that, because the failure ends the session in both versions.

The work lock is now held for the whole group instead of being released between pushes, so another task that wants it may wait longer in one stretch. The total work under the lock shrinks, since the extra follows are gone, and the report is still built after `work.unlock()`. The group size is probably kept reasonable by how much the reader lets pile up, which is worth checking before relying on it for very large histories.

`follow_held_main` contains the same two steps, following with an announcement and then reporting. With the approval path rewritten, I would rather have both callers share them than keep two copies in step. `follow_and_announce` takes a `grew` argument: the group passes whether new records were saved, while `follow_held_main` passes false and so announces only when the head moved, as now. `send_review_report` does nothing when the hook is empty, which matches both present conditions. `ReadPush` has to be declared earlier, because `bring_in_approve` now takes a vector of them.

For observers, a single waiting push gives the same event fields as before, since a group of one has the same bytes and header. For a larger group, `photos` is counted from the head before the group to the head after it, and `apply_ms` spans the whole group. This also agrees with the description in `watcher.hpp`, which says that pushes that waited together are stored in order and that only the newest head goes to the app.

A test should hold the work lock, use the `pushes_waiting` hook to see that several approval pushes are queued, and then release the lock. It should expect all their records to be saved, one call of `follow_main`, one report and one sync event with the summed bytes. A second case should make the middle push unreadable and expect the first one to be followed and reported before the session ends with the read error. A third should put the sender's removal in the first push and expect the second to be refused.

@@ -125,11 +125,45 @@
   uint64_t photos = 0;
 };
 
+// A push as read off the stream, before it is brought in.
+struct ReadPush {
+  PushHeader header;
+  Bytes stream;
+};
+
+// What came of saving the pushes to an approval project that waited together.
+struct SavedPushes {
+  size_t count = 0;              // how many were saved whole, from the first on
+  uint64_t bytes = 0;            // the size of their streams
+  bool grew = false;             // at least one brought a record not held before
+  std::optional<Error> failure;  // why the one after them was not saved
+};
+
 Json hex_or_null(const std::optional<ObjectId>& id) { return id ? Json(hash_hex(*id)) : Json(nullptr); }
 
 void announce_head(Project& project) {
   const std::optional<ObjectId> head = read_head(project);
   project.head_updates.send(head ? *head : project.id());
+}
+
+// Follows main once, under the work lock, and announces the head when it
+// moved, or when `grew` says that new records were saved before. Blocking work.
+Result<FollowedMain> follow_and_announce(Watch& w, AsyncLockGuard& work, bool grew) {
+  const ReviewHooks& review = w.env.review;
+  FollowedMain followed;
+  if (review.follow_main) followed = HV_TRY(review.follow_main(*w.hub, *w.project, work));
+  if (grew || followed.how) announce_head(*w.project);
+  return followed;
+}
+
+// Sends the review report. Building it is blocking work, never for an io thread.
+Task<> send_review_report(Watch& w) {
+  const ReviewHooks& review = w.env.review;
+  if (!review.emit_review_event) co_return;
+  Hub& hub = *w.hub;
+  Project& project = *w.project;
+  auto report = [&] { review.emit_review_event(hub, project); };
+  co_await run_blocking(*w.env.blocking, report);
 }
 
 void emit_sync_event(Watch& w, const std::string& from, const PushHeader& header, const Pushed& pushed,
@@ -161,74 +195,96 @@
 
 // Whether the teammate that sent a push may still bring it in: asked under
 // the work lock, which a removal is signed and saved under, so one that
-// lands while the push waits for the lock is not passed over.
+// lands while the push waits for the lock is not passed over. Asked anew for
+// each push to an approval project: the one before may carry the removal.
 using StillMember = std::function<Result<>()>;
 
-Task<Result<>> bring_in_approve(Watch& w, const std::string& from, const PushHeader& header, const Bytes& stream,
+// Saves one push to an approval project: its objects first, made durable,
+// then the records that name them. Gives whether a record was new.
+Result<bool> save_approve_push(Project& project, const ReadPush& push, const StillMember& still_member) {
+  HV_TRYV(still_member());
+  HV_TRYV(read_object_stream(*project.store, push.stream, push.header.raw));
+  HV_TRYV(project.store->flush());
+  const bool grew = HV_TRY(save_refs_and_members(project, push.header.refs, push.header.members));
+  return grew;
+}
+
+// Saves the pushes in the order they came, up to the first that fails or
+// until the session is dropped; what was saved before that stays.
+SavedPushes save_approve_pushes(Watch& w, const std::vector<ReadPush>& pushes, const StillMember& still_member) {
+  SavedPushes saved;
+  for (const ReadPush& push : pushes) {
+    if (w.state->is_dropped()) {
+      saved.failure = Error(std::string(kTeammateRestarted));
+      break;
+    }
+    Result<bool> grew = save_approve_push(*w.project, push, still_member);
+    if (!grew) {
+      saved.failure = std::move(grew).error();
+      break;
+    }
+    saved.grew = saved.grew || *grew;
+    saved.bytes += push.stream.size();
+    ++saved.count;
+  }
+  return saved;
+}
+
+// Brings in the pushes to an approval project that waited together. Each
+// carries its own records, so every one is saved; main is then followed once
+// and the review report sent once, for all of them. When one fails, those
+// saved before it are still followed and told of, and then its failure is given.
+Task<Result<>> bring_in_approve(Watch& w, const std::string& from, const std::vector<ReadPush>& pushes,
                                 const StillMember& still_member) {
   TaskClock& clock = clock_of(w.env);
   const uint64_t arrival = clock.now_ms();
   AsyncLockGuard work = co_await w.project->work_lock.lock();
   if (w.state->is_dropped()) co_return fail(std::string(kTeammateRestarted));
   Project& project = *w.project;
-  Hub& hub = *w.hub;
-  const ReviewHooks& review = w.env.review;
+  SavedPushes saved;
   Pushed pushed;
   auto body = [&]() -> Result<> {
-    HV_TRYV(still_member());
     const GiveBackPages give_back{*project.store};
     const std::optional<ObjectId> old = read_head(project);
-    HV_TRYV(read_object_stream(*project.store, stream, header.raw));
-    HV_TRYV(project.store->flush());
-    const bool grew = HV_TRY(save_refs_and_members(project, header.refs, header.members));
-    FollowedMain followed;
-    if (review.follow_main) followed = HV_TRY(review.follow_main(hub, project, work));
-    if (grew || followed.how) announce_head(project);
+    saved = save_approve_pushes(w, pushes, still_member);
+    if (saved.count == 0) return {};
+    const FollowedMain followed = HV_TRY(follow_and_announce(w, work, saved.grew));
     if (followed.how) {
       pushed.how = followed.how;
       pushed.clashes = followed.clashes;
       pushed.photos = count_changed_items(project, old, read_head(project));
     }
+    return {};
+  };
+  Result<> done = co_await run_blocking(*w.env.blocking, body);
+  work.unlock();
+  if (done && saved.count > 0) {
+    co_await send_review_report(w);
+    // One event for all that were saved: their bytes, and the newest one's send time.
+    if (pushed.how) emit_sync_event(w, from, pushes[saved.count - 1].header, pushed, saved.bytes, arrival);
+  }
+  // The failed push came before the follow: its failure is the first.
+  if (saved.failure) co_return std::unexpected(std::move(*saved.failure));
+  co_return done;
+}
+
+// What an earlier run stored but did not live to follow (killed between
+// saving a pushed update of main and moving the head) is held already, so
+// no push brings it again: each session follows main once before it waits.
+Task<Result<>> follow_held_main(Watch& w) {
+  if (!w.env.review.follow_main) co_return Result<>{};
+  AsyncLockGuard work = co_await w.project->work_lock.lock();
+  if (w.state->is_dropped()) co_return fail(std::string(kTeammateRestarted));
+  bool moved = false;
+  auto body = [&]() -> Result<> {
+    const FollowedMain followed = HV_TRY(follow_and_announce(w, work, false));
+    if (followed.how) moved = true;
     return {};
   };
   Result<> done = co_await run_blocking(*w.env.blocking, body);
   work.unlock();
   if (!done) co_return done;
-  if (review.emit_review_event) {
-    // It builds the report: blocking work, never on an io thread.
-    auto report = [&] { review.emit_review_event(hub, project); };
-    co_await run_blocking(*w.env.blocking, report);
-  }
-  if (pushed.how) emit_sync_event(w, from, header, pushed, stream.size(), arrival);
-  co_return Result<>{};
-}
-
-// What an earlier run stored but did not live to follow (killed between
-// saving a pushed update of main and moving the head) is held already, so
-// no push brings it again: each session follows main once before it waits.
-Task<Result<>> follow_held_main(Watch& w) {
-  const ReviewHooks& review = w.env.review;
-  if (!review.follow_main) co_return Result<>{};
-  AsyncLockGuard work = co_await w.project->work_lock.lock();
-  if (w.state->is_dropped()) co_return fail(std::string(kTeammateRestarted));
-  Project& project = *w.project;
-  Hub& hub = *w.hub;
-  bool moved = false;
-  auto body = [&]() -> Result<> {
-    const FollowedMain followed = HV_TRY(review.follow_main(hub, project, work));
-    if (followed.how) {
-      announce_head(project);
-      moved = true;
-    }
-    return {};
-  };
-  Result<> done = co_await run_blocking(*w.env.blocking, body);
-  work.unlock();
-  if (!done) co_return done;
-  if (moved && review.emit_review_event) {
-    auto report = [&] { review.emit_review_event(hub, project); };
-    co_await run_blocking(*w.env.blocking, report);
-  }
+  if (moved) co_await send_review_report(w);
   co_return Result<>{};
 }
 
@@ -247,12 +303,6 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::nanoseconds(left));
   co_await timer.async_wait(asio::use_awaitable);
 }
-
-// A push as read off the stream, before it is brought in.
-struct ReadPush {
-  PushHeader header;
-  Bytes stream;
-};
 
 // A head that a session stored and checked but holds back from merging for
 // now: brought in once its time comes, or passed by the teammate's next one.
@@ -532,9 +582,7 @@
     std::vector<ReadPush>& pushes = std::get<0>(*got);
     Result<> brought;
     if (approve) {
-      // Each carries its own records: brought in one after the other.
-      for (size_t i = 0; i < pushes.size() && brought; ++i)
-        brought = co_await bring_in_approve(w, from, pushes[i].header, pushes[i].stream, still_member);
+      brought = co_await bring_in_approve(w, from, pushes, still_member);
     } else {
       brought = co_await bring_in_live(w, from, pushes, still_member, held);
     }
